The save-fault tests stop at the error box. Nothing checks that the user can recover: once another program releases its lock on "xxx.xxx", or a write that failed part way has room again, selecting the entry again should save the list with no error and replace the old content. Cover both recoveries, so that a save stuck after a failure is noticed.

The helper selectEntryAndAnswer() does two jobs in one call: it builds a list of two entries with four board clicks, then selects the first entry and answers the box. That suits a test with a single failing save, but not a second selection on the same list. A second call would press the board again and add entries, so its own check that entries().size() is 2 would fail. The tests therefore have no way to ask what happens after the fault has gone.

That question matters because a user who closes the other program will simply click the entry again. The list box raises its selection signal for a press on the already selected entry too, and the saver is meant to write again after a failed save. A regression that remembered the failed attempt as done would leave the old file in place with no message, and checks made only right after the failure would pass.

I split the helper. selectEntryAndAnswer() keeps its name, its four board clicks and its return value, and hands over to clickEntryAndAnswer(), which makes only the click and the answer. The alternative is a bare mouse click in the new tests, but if the save failed again, its modal box would wait with nobody to answer it and the test would hang. Going through the answering helper turns that into a failed comparison that shows the box's text.

Reusing the helper where no box is expected exposes a weakness in it. The lambda given to QTimer::singleShot captures text by reference, and the call has no context object. When no box opens, probably no event loop runs during the click, so the lambda stays queued after the function has returned and text is gone. It does nothing if it then finds no modal box, but it could run while a later box is open. Giving singleShot a local QObject as its context cancels the queued call when the function ends. The object is declared after text, so it is destroyed first.

The new tests put each fault in its own scope, require a non-empty box text there, and call expectNextClickSaves() once LockHolder or FileSizeLimit has been destroyed. With a working save, the second click returns an empty string and the file contains the text of both entries. If the save silently did nothing, the file would still hold "old content\r\n", so both the check against kOldContent and the checks for the entries would fail. I look for each entry's text instead of comparing the whole file, because the exact line layout is not what these tests are about. The folder must again hold just "xxx.xxx", so a successful save that leaves a temporary file behind is caught as well. Two separate tests are needed, because after one successful save an unchanged list is probably not written again, and the second fault would never be met.

@@ -28,16 +28,30 @@
 class SaveFaults : public WindowTest {
  protected:
   // Two entries in the list (a move and a refused one), then a click on the
-  // first one, answering the box it opens. Returns the box's text, or an
-  // empty string when no box came.
+  // first one, as clickEntryAndAnswer() makes it.
   QString selectEntryAndAnswer() {
     boardClick(200);
     boardClick(610);
     boardClick(200);
     boardClick(200);
     EXPECT_EQ(entries().size(), 2);
+    return clickEntryAndAnswer();
+  }
+  // The next click on that entry, the fault gone: no box, and the file holds
+  // the list in place of the old content.
+  void expectNextClickSaves() {
+    EXPECT_EQ(clickEntryAndAnswer(), QString());
+    const QString saved = contentOf(filePath());
+    EXPECT_FALSE(saved.contains(kOldContent));
+    for (const QString& entry : entries()) EXPECT_TRUE(saved.contains(entry)) << entry.toStdString();
+    EXPECT_EQ(folderNames(nativePath(dir_.path())), std::vector<std::string>{"xxx.xxx"});
+  }
+  // A click on the first entry of the list as it stands, answering the box it
+  // opens. Returns the box's text, or an empty string when no box came.
+  QString clickEntryAndAnswer() {
     QString text;
-    QTimer::singleShot(0, [&] {
+    QObject pending;  // an answer no box came for goes with it
+    QTimer::singleShot(0, &pending, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Ханойская башня"));
@@ -119,5 +133,25 @@
   EXPECT_EQ(folderNames(nativePath(dir_.path())), std::vector<std::string>{"xxx.xxx"});
 }
 
+TEST_F(SaveFaults, TheNextSelectionSavesOnceTheLockIsGone) {
+  writeOld(filePath());
+  {
+    LockHolder other(nativePath(filePath()));
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(selectEntryAndAnswer().isEmpty());
+  }
+  expectNextClickSaves();
+}
+
+TEST_F(SaveFaults, TheNextSelectionSavesOnceTheSizeLimitIsGone) {
+  writeOld(filePath());
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(selectEntryAndAnswer().isEmpty());
+  }
+  expectNextClickSaves();
+}
+
 }  // namespace
 }  // namespace hanoi::test
